When a scholarship recipient is deleted, or a posted one is closed because the last counted leg of its chain was cancelled, the row in data_trans_beasiswa goes to status 9 without a word about who did it or when. Its update fields still name the last editor, or nobody. Please have both ways of reaching status 9 record the signed-in clerk and the server's time in the row's existing update fields, replacing what the last edit left there. Someone looking into a vanished recipient can then see whose action removed it. Which rows may be deleted or closed must not change.

Two statements in this service take a row to status 9. The one in remove does it for an unposted row, and the one in closeIfChainCancelled does it for a posted row once legsCounted finds no counted leg under its receipt key. Both set beasiswa_status and nothing else. The row therefore keeps whatever beasiswa_upd_alias and beasiswa_upd_date it had before, and these describe an edit, or nothing at all if the row was never edited.

That is misleading as well as incomplete. A deleted row that names a clerk in beasiswa_upd_alias looks as if that clerk made the last change, although somebody else may have removed it. The table already has the right columns for this, so no schema change is needed. The question is only where the alias comes from and how both statements get it.

Neither function receives an alias. remove takes the connection and the id, and the cancel step has the signature that TransStatus prescribes, with only a connection and a CancelledLeg. Adding an alias parameter to remove would change a declaration that other files use, and it would still leave the cancel step without one. The session has the answer for both: session().xUserAlias is the signed-in clerk, and it is the same value the recipient editor passes to save as its alias. Reading it here makes a deletion carry the same kind of name as an edit.

I could extend each UPDATE separately, but then two nearly identical statements would have to keep the same stamp. I prefer one helper in the anonymous namespace, markDeleted, which takes the id and the status the row must still have. remove passes 0 and the cancel step passes 1. The id parameter is a QVariant, because remove holds a QString while the cancel step holds a parsed qint64, and both are bound as they are today. For the date I use NOW(), so the time is the server's and does not depend on the clock of the clerk's computer.

Take row 12 at status 0, last edited by "admin", and let "kasir2" delete it. Under the present lines the row ends at status 9 with beasiswa_upd_alias still "admin" and the date of that edit. Under the new lines it ends at status 9 with "kasir2" and the moment of the deletion. Similarly, if row 12 is posted and "kasir2" cancels the last counted leg under "BEASISWA-12", the row goes from 1 to 9 today with its update fields untouched, and afterwards it carries "kasir2" there too. In both cases the earlier editor's name is overwritten, which is the accepted price of using the existing fields.

The guards matter more than the stamp. The status condition stays in the WHERE clause, now as a bound value, so a row at 0 or already at 9 still matches nothing in the cancel step, and the step still succeeds. It also means that a row deleted earlier keeps the name and time of that first deletion, because the stamp is written by the same statement as the status. In remove, the check of conn.affectedRows() still comes directly after the UPDATE, with no other statement in between, so a row that has left status 0 is still reported as not found.

Failure handling keeps its form. markDeleted returns failed(conn.lastError()) when Execute fails, remove passes that outcome on from inside runTransaction, and the cancel step returns it to the cancellation, which is undone as a whole when a step fails. Since status and stamp are one statement, a row cannot end up with one and without the other. If no alias is set in the session, the null QString is bound as an empty text, so the deletion still goes through.

A test should set the session alias to a name other than the one that saved the row, call remove, and read the row back with find, expecting status 9, the session's alias in updAlias and a filled updDate. A second test should do the same through the cancellation of a posted chain. A third should call remove again under another alias and expect the not-found outcome with the first alias still in place.

@@ -5,8 +5,9 @@
  * lock. save and remove each run in one transaction: they lock the row with find(..., true) before
  * chainCounted and paidInPair, so clerks working on the same row or pair wait for each other.
  * closeRowsOnCancel installs a cancel step that sets a posted row to 9 once its last counted leg
- * is cancelled, which lets paidInPair treat the pair as unpaid again. runMessage turns a posting
- * run's counts into the closing text.
+ * is cancelled, which lets paidInPair treat the pair as unpaid again. Both ways to status 9, that
+ * step and remove, go through markDeleted, which writes the signed-in clerk and the server's time
+ * into the row's upd fields. runMessage turns a posting run's counts into the closing text.
  */
 #include "programmes/BeasiswaService.h"
 
@@ -79,7 +80,22 @@
   return legsCounted(conn, QStringLiteral("BEASISWA-") + row.id);
 }
 
-// The cancellation's step: a posted row whose chain has no counted leg left is closed.
+// Marks a row deleted (status 9) while it still stands at status `from`, and records who did it
+// and when in the upd fields, over what the last edit left there. A row at another status matches
+// nothing and keeps its upd fields; conn.affectedRows() then tells the caller 0.
+ServiceOutcome markDeleted(DbConnection& conn, const QVariant& id, int from) {
+  // The clerk comes from the session: a cancel step is handed no alias, and the editor's saves
+  // carry the same one.
+  if (!conn.Execute(QStringLiteral("UPDATE data_trans_beasiswa SET beasiswa_status = 9, "
+                                   "beasiswa_upd_alias = ?, beasiswa_upd_date = NOW() "
+                                   "WHERE beasiswa_id = ? AND beasiswa_status = ?"),
+                    {session().xUserAlias, id, from}))
+    return failed(conn.lastError());
+  return {};
+}
+
+// The cancellation's step: a posted row whose chain has no counted leg left is closed, in the name
+// of the clerk who cancels.
 ServiceOutcome closeIfChainCancelled(DbConnection& conn, const TransStatus::CancelledLeg& leg) {
   static const QString prefix = QStringLiteral("BEASISWA-");
   // A leg under any other receipt key is no business of this step and passes untouched.
@@ -96,13 +112,9 @@
   if (!counted) return failed(counted.error());
   // Some leg of the chain still counts, so the row stays posted.
   if (*counted) return {};
-  // Only a row at status 1 moves to 9. A row at 0 or already at 9 matches nothing, and the step
-  // still succeeds.
-  if (!conn.Execute(QStringLiteral("UPDATE data_trans_beasiswa SET beasiswa_status = 9 "
-                                   "WHERE beasiswa_id = ? AND beasiswa_status = 1"),
-                    {id}))
-    return failed(conn.lastError());
-  return {};
+  // Only a row at status 1 moves to 9. A row at 0 or already at 9 matches nothing, so it keeps the
+  // name and time it has, and the step still succeeds.
+  return markDeleted(conn, id, 1);
 }
 
 }  // namespace
@@ -320,11 +332,10 @@
     const auto counted = chainCounted(conn, **row);
     if (!counted) return failed(counted.error());
     if (*counted) return ServiceOutcome::refuse(kTidakDapatDihapus);
-    // Removing only marks the row 9, and the same status 0 guard as the edit applies.
-    if (!conn.Execute(QStringLiteral("UPDATE data_trans_beasiswa SET beasiswa_status = 9 WHERE beasiswa_id = ? "
-                                     "AND beasiswa_status = 0"),
-                      {id}))
-      return failed(conn.lastError());
+    // Removing only marks the row 9, with the clerk and the time of it, and the same status 0 guard
+    // as the edit applies.
+    const auto marked = markDeleted(conn, id, 0);
+    if (!marked.ok()) return marked;
     if (conn.affectedRows() == 0) return ServiceOutcome::notFound();
     return {};
   });
